The percentage, inverse percentage and float strings of a received OSC message can read "-0.00" or "-0.0" when the value is a tiny negative number. A fader that rests a hair below zero, or an inverted one a hair above full, then shows a minus sign in front of a zero, which looks like a fault and can flicker as the value jitters. These three strings should show a plain zero in that case, with the same number of decimals and the same minimum width as today. Negative values that still print a nonzero digit must keep their sign.

The three string readers pass their value straight to `QString::asprintf`: `percentageStringAtIndex` and `inversePercentageStringAtIndex` use "%3.2f", and `floatStringAtIndex` uses "%4.1f". That formatting takes the sign from the value and the digits from the rounded value. A negative number too small for the printed decimals therefore keeps its minus sign although every digit is zero. The number readers are right to return such a value, so the problem belongs to the text alone.

The inverse percentage makes this more than a curiosity. It prints 100 minus the percentage, so an argument slightly above 1 turns into a tiny negative number. With 1.00001 the percentage is about 100.001 and the difference about -0.001, which prints as "-0.00" today and should print as "0.00". The plain percentage has the same weakness at the other end of its range: -0.00001 becomes about -0.001 percent and also prints "-0.00". Controllers that scale or smooth their faders can probably send both values.

I want one helper in the anonymous namespace, `readoutText`, that takes the width, the number of places and the value. The three readers differ only in those parameters, and repeating the sign handling in each would invite them to drift apart. The helper can pass width and precision through "%*.*f", so normal values are formatted by the same `asprintf` rules as before. It needs no declaration elsewhere, because the public readers keep their signatures.

The obvious alternative is to compare the value with a limit such as -0.005 and replace anything closer to zero. I prefer to look at the printed text, because a limit has to agree with the formatter's rounding exactly at the halfway point, and it also has to be derived from the number of places. The helper prints a zero with the same places, puts a minus sign before it and compares that with the formatted value. If they are equal, the formatter itself has rounded to zero, and no second rounding rule exists. Clamping in `percentageAtIndex` or `floatAtIndex` would be worse, since callers that want the number would lose real information.

The width needs care. `floatStringAtIndex` pads to four characters, so 5 gives " 5.0". For -0.04 the present result is "-0.0", which is already four characters long; simply dropping the sign would leave three and shift an aligned column. The helper right-justifies the zero to the requested width, so -0.04 gives " 0.0". For the percentages the width of 3 has no effect, because "0.00" is longer. The comparison also trims the formatted text, so it would still hold if a later caller asked for a width larger than the signed zero.

Other inputs keep their text. With one decimal, -0.06 still gives "-0.1", and with two decimals, -0.006 still gives "-0.01". A missing argument still gives "100.00" as its inverse percentage. Infinities and NaN never equal the signed zero text, so they pass through as `asprintf` writes them; choosing a different display for them is a separate question.

I leave two other texts alone. The "%f" helper above the new one builds the text stored with an argument, which is closer to a record of the received value than to a readout. The DMX percentage is defined on the whole part of the float, so its smallest negative step is one DMX unit, about -0.39 percent, and it probably cannot round to zero at two decimals.

A test should pin down 1.00001 for the inverse percentage, -0.00001 for the percentage and -0.04 for the float string, the last including its leading space. It should also check -0.06 as a float string, so that a real negative keeps its sign. The existing expectations of "75.00" for an inverse percentage and "255.9" for a float string involve positive values, so they must hold without adjustment.

@@ -3,7 +3,8 @@
  * float message. An argument carries a number and a text or bytes beside its type code, so number
  * readers work whatever the type is. The argument readers go through argumentAtIndex, which turns
  * a bad index into null and so into 0, false or nullopt. The percentage and text readers are
- * layered on those. The encoder shares no state with the received message.
+ * layered on those; the percentage and float strings print a negative that rounds to zero without
+ * its sign. The encoder shares no state with the received message.
  */
 #include "network/QVOSCMessage.h"
 
@@ -22,6 +23,21 @@
 QString sixDecimals(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// The text of a readout: the given number of decimal places, padded on the left to at least width
+// characters. A negative that rounds to zero at those places is shown as plain zero: at two
+// places -0.001 gives "0.00", while -0.006 stays "-0.01".
+QString readoutText(int width, int places, double value)
+{
+    const QString text = QString::asprintf("%*.*f", width, places, value);
+    // The printed digits decide, not a limit on the value, so that the rounding is asprintf's own.
+    const QString zero = QString::asprintf("%.*f", places, 0.0);
+    const QString negativeZero = QLatin1Char('-') + zero;
+    if (text.trimmed() != negativeZero)
+        return text;
+    // The sign took up a character; the padding makes up for it.
+    return zero.rightJustified(width);
 }
 
 } // namespace
@@ -197,19 +213,20 @@
 
 QString QVOSCMessage::percentageStringAtIndex(int index) const
 {
-    return QString::asprintf("%3.2f", double(percentageAtIndex(index)));
-}
-
-// A missing argument reads 0 and so gives "100.00"; 0.25 gives "75.00".
+    return readoutText(3, 2, double(percentageAtIndex(index)));
+}
+
+// A missing argument reads 0 and so gives "100.00"; 0.25 gives "75.00". A value just above full
+// leaves a tiny negative: 1.00001 gives "0.00".
 QString QVOSCMessage::inversePercentageStringAtIndex(int index) const
 {
-    return QString::asprintf("%3.2f", double(100.0f - percentageAtIndex(index)));
-}
-
-// Padded to four characters: 5 gives " 5.0", with a leading space.
+    return readoutText(3, 2, double(100.0f - percentageAtIndex(index)));
+}
+
+// Padded to four characters: 5 gives " 5.0", with a leading space, and so does -0.04 with " 0.0".
 QString QVOSCMessage::floatStringAtIndex(int index) const
 {
-    return QString::asprintf("%4.1f", double(floatAtIndex(index)));
+    return readoutText(4, 1, double(floatAtIndex(index)));
 }
 
 QString QVOSCMessage::integerStringAtIndex(int index) const
